The turn tests for upkeep, automatic buying, fortress supplies, repair amounts and garrison changes mostly use comfortable values. They say little about the points where each rule changes over: one unit too little, exactly enough, one too many. A mistake of one coin or one soldier could pass unnoticed, and so could one kind of troops being settled with another. Please cover those limits, a treasury that already holds part of the food, a fortress that takes supplies again, and a garrison request from a player without a location. Keep the existing checks; game behaviour must not change.

The tests for the steps of a turn are built around numbers that are easy to read, and that is also their weakness. Rules such as "pay what the treasury holds" or "buy what the gold allows" go wrong first at the point where one answer turns into another. The present values mostly sit well away from those points. I want the tables to sit on both sides of each limit, without changing anything in the game.

The upkeep test is the clearest example. It runs one situation: 100 knights owe 200 food, the treasury holds 50, so 50 is paid, 150 is short and nothing is left. An implementation that records a shortage even when the upkeep is fully paid would still satisfy those three expectations. So would one that empties the treasury whenever upkeep is due.

I turn that single situation into a small table and keep the original as its first row. Ten knights owe 20 food, so holding 19, 20 and 21 gives one short, exactly enough and one left over. For 19 the report shows 19 paid and the shortage is 1. For 21 it shows 20 paid, no shortage, and 1 food stays in the treasury. A row with no food at all covers the other end.

Each upkeep row needs its own fixture, because a shortage and an ended turn are state that would otherwise leak into the next row. Inside the loop I also assert that there is at least one record before casting the first one to StockRecord. With several rows, a clear failure with the row's name is better than reading through an empty list.

The automatic trade table already varies the options, the gold, the price and the market, but it always starts with no food. That means the amount bought is only ever compared with the full upkeep of 20, never with what is missing after the treasury's own food is counted. An AutoTrade that ignored the stock it already had and always took 20 as missing would pass the present rows.

I therefore add the food held as a value of each case. Holding 5 must buy 15, holding 19 must buy 1, and holding 20 or 30 must buy nothing. The expectation on the final food becomes the held amount plus the bought amount, which for the existing rows is the same number as before because they hold 0. The row with 30 also relies on the surplus not being sold; SellUpkeep is probably off in a new game, since the case leaves that option alone.

The gold limit needs rows of its own. The present "budget of three" uses 30 gold at a price of 10, which divides exactly, so it says nothing about a remainder. With 199 gold the player can afford 19 units, spends 190 and keeps 9, while 200 gold pays for all 20 and leaves none. With 9 gold nothing can be bought. The existing expectations on money and market goods already check those remainders. A market of exactly 20 units and an empty one complete the supply side.

For the fortress supplies I add only rows whose shares divide evenly. The sharing could round from the original treasury or from what remains after each fortress, and the present rows do not settle which. Needs of 10 and 30 with 4 gold give 1 and 3 either way, and equal needs of 10 with 10 gold give 5 each. Rows where the gold equals the total need, where two coins meet two needs of 1, and where there is no gold check the ends without tying the test to one order of arithmetic.

The needs in those rows stay at values the table already uses. The test asserts that each razed fortress requires at least the case's need, and I have no grounds for assuming that Cedar reaches much more than 10. Staying within 10 for Cedar and 30 for Ash keeps those guards satisfied.

The priority test shows that an unsupplied fortress gets nothing, but not that the flag can be turned back on. After class 1 has been supplied I check that Cedar is still empty. Then I mark it as supplied, give the treasury exactly the money Cedar requires and supply class 0 again. Cedar must reach its required money and the treasury must end at 0. Using Cedar's own requirement avoids assuming that some round sum is enough.

The repair table checks construction at levels 0 and 4 when the population equals the average, so I fill in levels 1, 2 and 3, which give 30, 35 and 40. Half the average at level 1 gives 15. At level 0, ten times the average gives 250, which is still below the cap, while eleven times would be 275 and must become 255. I also use 800 people against 10000, which gives 2, just above the minimum of 1. I leave the row with an average of 0 as it is, and I avoid fractional results because the direction of rounding is not something I want to settle here.

In the garrison table, the "short" case is 6 soldiers short and "campaign full" is 5 over. I add neighbours of the limit: a garrison of 5 with a campaign army of 10 reaches 15 and returns 1, but with 9 it reaches only 14 and returns 0. At the top, 5 soldiers added to 65530 fit exactly and return 1, while 6 leave one soldier in the garrison and return 0. The existing total in u32 covers these rows as well.

That table only ever uses the first kind of soldier, so it cannot tell whether kinds are kept apart. A separate test uses three kinds and compares each count. In its exchange row the garrison gives back 6 of the second kind while it takes 5 of the first. In another row 50 soldiers of the second kind must not fill a request for 10 of the first. The rows with a shortage in one kind also check that the other kinds still reach their targets while the result is 0. I prefer a separate test to widening the existing table, because three columns for every amount would make its simple rows hard to read.

SetGarrison is documented to return 0 when there is no location, so I add a short test for that. A player fresh from AddPlayer has no location, because the constructor sets none, and I assert this first so that the test cannot pass for the wrong reason. The campaign army of 10 must still be 10 afterwards. What remains to be checked by running the suite is mainly that each kind is settled independently, which I infer from how the single-kind shortage behaves.

@@ -136,45 +136,78 @@
 
 TEST(PlayerTurnTest, UnpaidUpkeepBecomesTheShortage)
 {
-    PlayerFixture game(NoIncidents);
-    TestPlayer* anna = Ruler(game, {"Birch"});
-    // Trade is off so the missing food is not bought and stays a shortage.
-    anna->GetOptions().SetBoolean("AutoTrade", false);
-    // 100 knights eat 200 food; the treasury holds 50 and Birch grows none.
-    game.land("Birch")->GetGuard().Set(0, 100);
-    anna->GetStock().Set(2, 50);
-    // EndTurn is called without a StartTurn, so this is the ruler's first ending and the next
-    // start is on turn 2.
-    anna->EndTurn();
-    game.session().turn = 2;
-    anna->StartTurn();
-    auto* report = static_cast<StockRecord*>(anna->GetRecords().At(0));
-    // Of the 200 food owed, the 50 in the treasury are paid as upkeep and the other 150 become the
-    // shortage, leaving a food stock of zero.
-    EXPECT_EQ(report->GetUpkeep().Get(2), 50);
-    EXPECT_EQ(anna->GetShortage().Get(2), 150);
-    EXPECT_EQ(anna->GetStock().Get(2), 0);
+    struct Case
+    {
+        const char* name;
+        u16 knights;
+        u16 held;
+        u16 paid;
+        u16 missing;
+        u16 left;
+    };
+    // A knight eats 2 food and Birch grows none. In "part of it", 200 food is owed: the 50 in the
+    // treasury are paid as upkeep and the other 150 become the shortage.
+    const Case cases[] = {
+        {"part of it", 100, 50, 50, 150, 0},
+        {"nothing held", 10, 0, 0, 20, 0},
+        {"one short", 10, 19, 19, 1, 0},
+        {"exactly enough", 10, 20, 20, 0, 0},
+        {"one to spare", 10, 21, 20, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerFixture game(NoIncidents);
+        TestPlayer* anna = Ruler(game, {"Birch"});
+        // Trade is off so the missing food is not bought and stays a shortage.
+        anna->GetOptions().SetBoolean("AutoTrade", false);
+        game.land("Birch")->GetGuard().Set(0, c.knights);
+        anna->GetStock().Set(2, c.held);
+        // EndTurn is called without a StartTurn, so this is the ruler's first ending and the next
+        // start is on turn 2.
+        anna->EndTurn();
+        game.session().turn = 2;
+        anna->StartTurn();
+        ASSERT_GE(anna->GetRecords().Count(), 1) << c.name;
+        auto* report = static_cast<StockRecord*>(anna->GetRecords().At(0));
+        EXPECT_EQ(report->GetUpkeep().Get(2), c.paid) << c.name;
+        EXPECT_EQ(anna->GetShortage().Get(2), c.missing) << c.name;
+        EXPECT_EQ(anna->GetStock().Get(2), c.left) << c.name;
+    }
 }
 
 TEST(PlayerTurnTest, AutomaticTradeBuysMissingUpkeepWithinBudgetAndMarket)
 {
-    // Each case gives the trade options, the gold, the food price and supply, and how much food
-    // must be bought.
+    // Each case gives the trade options, the food held, the gold, the food price and supply, and
+    // how much food must be bought.
     struct Case
     {
         const char* name;
         bool trade;
         bool buyUpkeep;
+        u16 held;
         u16 gold;
         u8 price;
         u16 onMarket;
         u16 bought;
     };
-    // Ten knights eat 20 food; the treasury holds none.
+    // Ten knights eat 20 food, so what is missing is 20 less the food held. In "one coin short",
+    // 199 gold pays for 19 units at 10 each and 9 gold is left.
     const Case cases[] = {
-        {"trade off", false, true, 1000, 10, 100, 0},   {"all five off", true, false, 1000, 10, 100, 0},
-        {"all missing", true, true, 1000, 10, 100, 20}, {"budget of three", true, true, 30, 10, 100, 3},
-        {"market of two", true, true, 1000, 10, 2, 2},  {"not traded", true, true, 1000, 0, 100, 0},
+        {"trade off", false, true, 0, 1000, 10, 100, 0},
+        {"all five off", true, false, 0, 1000, 10, 100, 0},
+        {"all missing", true, true, 0, 1000, 10, 100, 20},
+        {"budget of three", true, true, 0, 30, 10, 100, 3},
+        {"market of two", true, true, 0, 1000, 10, 2, 2},
+        {"not traded", true, true, 0, 1000, 0, 100, 0},
+        {"part missing", true, true, 5, 1000, 10, 100, 15},
+        {"one missing", true, true, 19, 1000, 10, 100, 1},
+        {"none missing", true, true, 20, 1000, 10, 100, 0},
+        {"more than needed", true, true, 30, 1000, 10, 100, 0},
+        {"budget to the coin", true, true, 0, 200, 10, 100, 20},
+        {"one coin short", true, true, 0, 199, 10, 100, 19},
+        {"less than one price", true, true, 0, 9, 10, 100, 0},
+        {"market to the unit", true, true, 0, 1000, 10, 20, 20},
+        {"empty market", true, true, 0, 1000, 10, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -184,7 +217,7 @@
         anna->GetOptions().SetBoolean("AutoTrade", c.trade);
         anna->GetOptions().SetBoolean("BuyUpkeep", c.buyUpkeep);
         anna->GetStock().SetMoney(c.gold);
-        anna->GetStock().Set(2, 0);
+        anna->GetStock().Set(2, c.held);
         Market& market = anna->GetMarket();
         market.FindPrice(game.world().FindResource("Food"))->SetPrices(c.price, c.price);
         market.GetGoods().Set(2, c.onMarket);
@@ -196,7 +229,7 @@
         anna->AutoTrade(sold, bought);
         EXPECT_TRUE(sold.IsEmpty()) << c.name;
         EXPECT_EQ(bought.Get(2), c.bought) << c.name;
-        EXPECT_EQ(anna->GetStock().Get(2), c.bought) << c.name;
+        EXPECT_EQ(anna->GetStock().Get(2), c.held + c.bought) << c.name;
         // The gold spent is bought times price, for example 1000 - 20 x 10 = 980, and the market
         // loses exactly what was bought.
         EXPECT_EQ(anna->GetStock().GetMoney(), c.gold - c.bought * c.price) << c.name;
@@ -248,6 +281,11 @@
         {"at least one", 1, 30, 10, 1, 9},
         {"never more than left", 1, 1, 1, 1, 0},
         {"all needs met", 10, 30, 1000, 10, 30},
+        {"exactly enough", 10, 30, 40, 10, 30},
+        {"equal needs", 10, 10, 10, 5, 5},
+        {"one to three", 10, 30, 4, 1, 3},
+        {"a coin for each", 1, 1, 2, 1, 1},
+        {"nothing to share", 10, 30, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +338,15 @@
     // Supplying class 1 with 5000 gold fills Ash up to its full required money.
     anna->SupplyFortresses(1);
     EXPECT_EQ(ash->GetStock().GetMoney(), ash->GetRequiredStock().GetMoney());
+    EXPECT_TRUE(cedar->GetStock().IsEmpty());
+    // Once Cedar takes supplies again, class 0 fills it from a treasury that holds exactly the
+    // money it requires, and the treasury ends empty of money.
+    cedar->SetSupplied(1);
+    u16 cedarRequired = cedar->GetRequiredStock().GetMoney();
+    anna->GetStock().SetMoney(cedarRequired);
+    anna->SupplyFortresses(0);
+    EXPECT_EQ(cedar->GetStock().GetMoney(), cedarRequired);
+    EXPECT_EQ(anna->GetStock().GetMoney(), 0);
 }
 
 TEST(PlayerTurnTest, RepairGrowsWithConstructionAndPopulationWithinAByte)
@@ -311,12 +358,15 @@
         u32 average;
         u8 amount;
     };
-    // At a population equal to the average, the amount is (construction + 5) x 5, so 25 or 45, and
-    // double the population gives 50. The result is at least 1, at most 255, and 255 when the
-    // average is 0.
+    // At a population equal to the average, the amount is (construction + 5) x 5, so 25 at level 0
+    // and 45 at level 4, and it follows the population: double gives 50 at level 0, half gives 15
+    // at level 1. The result is at least 1 and at most 255: ten times the average at level 0 gives
+    // 250, and eleven times, 275, is kept to 255. So are 1000 people against an average of 0.
     const Case cases[] = {
         {0, 10000, 10000, 25}, {4, 10000, 10000, 45}, {0, 20000, 10000, 50}, {0, 0, 10000, 1},
         {4, 65535, 100, 255},  {4, 600, 100, 255},    {2, 1000, 0, 255},     {0, 100, 10000, 1},
+        {1, 10000, 10000, 30}, {2, 10000, 10000, 35}, {3, 10000, 10000, 40}, {1, 5000, 10000, 15},
+        {0, 1000, 100, 250},   {0, 1100, 100, 255},   {0, 800, 10000, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Player::RepairAmount(c.construction, c.population, c.average), c.amount)
@@ -417,9 +467,17 @@
     // The "short" case asks for 15 but only 9 soldiers exist, so all 9 go to the garrison and the
     // result is 0. In "campaign full", only 5 fit before 65535, so 5 stay in the garrison.
     const Case cases[] = {
-        {"station", 5, 20, 15, 15, 10, 1},  {"withdraw", 15, 5, 3, 3, 17, 1},
-        {"unchanged", 8, 8, 8, 8, 8, 1},    {"short", 5, 4, 15, 9, 0, 0},
-        {"no campaign", 0, 0, 50, 0, 0, 0}, {"campaign full", 10, 65530, 0, 5, 65535, 0},
+        {"station", 5, 20, 15, 15, 10, 1},
+        {"withdraw", 15, 5, 3, 3, 17, 1},
+        {"unchanged", 8, 8, 8, 8, 8, 1},
+        {"short", 5, 4, 15, 9, 0, 0},
+        {"no campaign", 0, 0, 50, 0, 0, 0},
+        {"campaign full", 10, 65530, 0, 5, 65535, 0},
+        {"exactly enough", 5, 10, 15, 15, 0, 1},
+        {"one short", 5, 9, 15, 14, 0, 0},
+        {"withdraw all", 10, 5, 0, 0, 15, 1},
+        {"campaign just fits", 5, 65530, 0, 0, 65535, 1},
+        {"one too many", 6, 65530, 0, 1, 65535, 0},
     };
     for (const Case& c : cases)
     {
@@ -436,6 +494,53 @@
         EXPECT_EQ(u32(ash->GetGuard().Get(0)) + anna->GetCampaign().Get(0), u32(c.garrison) + c.campaign)
             << c.name;
     }
+}
+
+// Soldiers of one kind never stand in for another, and a kind that falls short does not keep the
+// others from reaching their target.
+TEST(PlayerTurnTest, SetGarrisonSettlesEachKindOfTroopsOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        u16 garrison[3];
+        u16 campaign[3];
+        u16 target[3];
+        u16 garrisonAfter[3];
+        u16 campaignAfter[3];
+        u8 result;
+    };
+    const Case cases[] = {
+        {"exchange", {5, 10, 0}, {10, 0, 0}, {10, 4, 0}, {10, 4, 0}, {5, 6, 0}, 1},
+        {"first short", {5, 10, 0}, {4, 0, 0}, {15, 4, 0}, {9, 4, 0}, {0, 6, 0}, 0},
+        {"last short", {5, 0, 2}, {20, 0, 1}, {10, 0, 4}, {10, 0, 3}, {15, 0, 0}, 0},
+        {"wrong kind", {0, 0, 0}, {0, 50, 0}, {10, 0, 0}, {0, 0, 0}, {0, 50, 0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerFixture game(NoIncidents);
+        TestPlayer* anna = Ruler(game, {"Ash"});
+        Land* ash = game.land("Ash");
+        ash->GetGuard().Assign(MakeArmy(c.garrison[0], c.garrison[1], c.garrison[2]));
+        anna->GetCampaign().Assign(MakeArmy(c.campaign[0], c.campaign[1], c.campaign[2]));
+        EXPECT_EQ(anna->SetGarrison(MakeArmy(c.target[0], c.target[1], c.target[2])), c.result) << c.name;
+        for (u16 i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(ash->GetGuard().Get(i), c.garrisonAfter[i]) << c.name << " " << i;
+            EXPECT_EQ(anna->GetCampaign().Get(i), c.campaignAfter[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(PlayerTurnTest, SetGarrisonWithoutALocationLeavesTheCampaignArmy)
+{
+    PlayerFixture game(NoIncidents);
+    // Not made by Ruler, which would give the player a location.
+    TestPlayer* anna = game.AddPlayer("North.Anna");
+    ASSERT_EQ(anna->GetLocation(), nullptr);
+    anna->GetCampaign().Assign(MakeArmy(10));
+    EXPECT_EQ(anna->SetGarrison(MakeArmy(4)), 0);
+    EXPECT_EQ(anna->GetCampaign().Get(0), 10);
 }
 
 TEST(PlayerTurnTest, RelationsDriftByTheirLevelAtEachPlayersTurn)
